The test that a started program inherits no file of ours does not reliably check that. It compares bare descriptor numbers, so a descriptor of the shell's own that happens to have our file's number counts as a leak. If the shell does not finish within the wait, whatever part of the list exists is still judged, and an incomplete list can pass. If the shell cannot be started, our file stays open for the tests that follow.

The test should judge by which file is open, fail when the list is unfinished or cannot show open files, and close our file in each of these cases.

TheStartedProgramInheritsNoFileOfOurs opens `events.jsonl` without close-on-exec, starts `sh` through `spawn_process`, has it write `ls /proc/$$/fd` to a file, and reads that file back. The final loop extracts integers and expects none of them to equal `leaky`. That answers a slightly different question from the one in the test's name, because a descriptor number says nothing about which file is behind it.

The number comparison can raise a false alarm. `$$` is the shell, and a shell may hold descriptors of its own, for instance while it sets up a redirection. The comment in parentheses says those are the shell's business, yet the loop compares them like any other. Suppose `leaky` is 10, `spawn_process` closes it properly, and the shell then parks something of its own on 10. The list reads 0, 1, 2, 10, so `EXPECT_NE(10, 10)` fails and the message claims that our file reached the program, which is untrue.

The opposite mistake is possible as well. The wait loop ends after 500 rounds whether or not `done` exists, and nothing checks which of the two happened. If the shell stalls and the list holds only 0 and 1 at that point, the text is not empty, neither number equals `leaky`, and the test passes on a list that its own comment calls possibly half written. Extraction with `fds >> fd` also stops silently at the first word that is not a number, so unexpected output would leave nothing compared.

There is a smaller fault in the same place. `ASSERT_TRUE` around `spawn_process` returns from the test on failure, and `::close(leaky)` comes only after the wait. A failed start therefore leaves a descriptor without close-on-exec open in the test process, and that could disturb later tests that start programs.

For the first problem I switch to `ls -l`, which prints the target of each link under `/proc/$$/fd`, and search the text for our file by name. With the example above, the line for descriptor 10 points at whatever the shell opened, not at `events.jsonl`, so the check passes. If our file does leak, its target appears in the list whatever number it has, so a real leak on the same number is still caught, and so is one on a different number. Skipping high numbers or guessing which ones a shell uses would only tie the test to one shell.

I search for the folder's name plus the file name instead of the full path. The kernel reports resolved paths, so a temp folder reached through a symbolic link would make a comparison with `dir.path` miss a real leak. `TempDir` makes its folder with `mkdtemp`, so the folder's name is specific to this test, and some other `events.jsonl` held open elsewhere does not match.

A search that expects to find nothing needs proof that it could find something. If `ls -l` printed no targets, the absence of `events.jsonl` would mean little. So the shell first sends its standard output to a file called `own`, and the test requires that name in the list before it looks for ours. I use standard output and not a fixed higher number such as 9, because `leaky` might be 9, and `exec 9>` would then replace the leaked descriptor and hide the very fault the test is after. `ASSERT_GE(leaky, 3)` guarantees that standard output never collides with it.

That assertion stays, but its comment needs new wording. It says that a leaked file numbered 0 to 2 could not be told apart from the standard streams, and with names it could be. The remaining reason is that such a file would itself be a standard stream, which the child may rightly receive, and that the shell replaces one of them here.

For the wait I move the polling into a small helper, `appears`, which returns whether the file turned up. PassesArgumentsWithoutAShell has the same loop followed by an `exists` check, so it can use the helper with the same 500 looks 10 ms apart, and its expectation about `odd` keeps its meaning. In the descriptor test the result goes into an `ASSERT_TRUE`, so an unfinished list stops the test before anything is read. The script still touches `done` last, after `ls` has ended, which is what makes that file a safe signal.

For the cleanup I keep the result of `spawn_process` in `started`, close `leaky` straight away, and only then assert. Closing early does not weaken the check, because a true result means the program was started, and a child's descriptors are copies that our `::close` does not touch. A guard object would work too, but the descriptor has no use after the call, so a plain close in the right place is enough. The test then pins down four things in order: the shell started, the list is complete, the list names open files, and ours is not among them.

@@ -124,17 +124,25 @@
     EXPECT_EQ(log.count("xdg-open"), 1);
 }
 
+// Waits for a started program to make this file. Looks for it up to 500 times, 10 ms apart, about
+// five seconds, and returns false if it is still missing then.
+bool appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
+
 TEST(SpawnProcess, PassesArgumentsWithoutAShell) {
     TempDir dir;
     // Through a shell this would make "a" and run "touch" on other names.
     std::filesystem::path odd = dir.path / "a;b $(echo c) `d` | e";
     std::string error;
     ASSERT_TRUE(spawn_process({"touch", odd.string()}, &error)) << error;
-    // A true result means the program was started, not that it has finished, so the test looks for
-    // the file up to 500 times, 10 ms apart, about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(odd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(odd));
+    // A true result means the program was started, not that it has finished, so the test has to
+    // wait for the file.
+    EXPECT_TRUE(appears(odd));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "a"));
 
     // A program that cannot be found has to fail in the call itself, with its name in the error.
@@ -147,26 +155,38 @@
     TempDir dir;
     // Opened the careless way, without close-on-exec.
     int leaky = ::open((dir.path / "events.jsonl").c_str(), O_WRONLY | O_CREAT, 0644);
-    // Numbers 0 to 2 are the standard streams, which the child may well hold too. A leaked file
-    // with such a number could not be told apart from them.
+    // Numbers 0 to 2 are the standard streams, which the child may well be given. A file of ours
+    // with such a number would be one of them and no leak, and the shell below replaces its
+    // standard output, which must not hide our file.
     ASSERT_GE(leaky, 3);
     std::filesystem::path list = dir.path / "fds.txt", done = dir.path / "done";
-    std::string error;
+    // The shell holds this file open as its standard output, so a usable list has to name it.
+    std::filesystem::path own = dir.path / "own";
+    // ls -l shows which file is behind each descriptor. The number alone would not do: the shell
+    // may use the same number for a file of its own.
     // The shell touches "done" after ls has ended, so once that file exists the list is complete.
     // Waiting for the list itself could read it half written.
-    ASSERT_TRUE(spawn_process({"sh", "-c", "ls /proc/$$/fd > '" + list.string() + "'; touch '" + done.string() + "'"},
-                              &error))
-        << error;
-    for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string script = "exec > '" + own.string() + "'; ls -l /proc/$$/fd > '" +
+                               list.string() + "'; touch '" + done.string() + "'";
+    std::string error;
+    const bool started = spawn_process({"sh", "-c", script}, &error);
+    // A started program has its own copies of what it inherited, so ours can go now, before a
+    // failed check leaves the test.
     ::close(leaky);
+    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(appears(done)) << "the shell did not finish its list of open files";
     std::ifstream in(list);
     std::ostringstream text;
     text << in.rdbuf();
     ASSERT_FALSE(text.str().empty());
-    std::istringstream fds(text.str());
-    // (The shell's own descriptors for the redirection are its business.)
-    for (int fd; fds >> fd;) EXPECT_NE(fd, leaky) << "our file reached the program:\n" << text.str();
+    // The folder's name and not its whole path, because /proc shows paths with symbolic links
+    // resolved.
+    const std::string folder = dir.path.filename().string() + "/";
+    ASSERT_NE(text.str().find(folder + "own"), std::string::npos)
+        << "the list does not name the open files:\n" << text.str();
+    // (Whatever else the shell has opened for itself is its business.)
+    EXPECT_EQ(text.str().find(folder + "events.jsonl"), std::string::npos)
+        << "our file reached the program:\n" << text.str();
 }
 
 }  // namespace
